The stale metadata test refuses a parameter description only once per prepared INSERT, and always while the table is still empty. It also never checks the number of output parameters afterwards. A description damaged by one refusal and used by the next, or rows lost from an earlier execute, would go unnoticed. Please cover two refusals in a row for every description and kind of execute the test already has. Also cover, under autocommit, a refusal after rows are in the table, for a single row and a batch. The prepared parameter counts, outputs included, should hold each time.

For each combination of road and description, the present test creates the table, prepares the INSERT, arms one stale_metadata fault and runs one execute that has to return VELQOR_NOT_OK with the expected code and text. It then finds zero rows in R, reads two counts from the parse information, and runs one more execute that has to succeed. The sequence is therefore always one refusal followed by one success, and the refusal always comes first in the life of the statement.

That order leaves a gap, because the library does real work on a refusal. ParseInfo sets the old parameter description aside with holdParameters, takes in the new one, and puts the old one back with restoreParameters when the new one is refused. The comparison that refuses a description probably uses the set-aside description as its reference. If the first refusal put back something slightly wrong, a second refusal would be judged against the wrong reference, and nothing in the present test reaches that point. The final execute would catch only damage that also breaks a plain insert.

The second gap is in the counts. HeldParameters carries an input count and an output count separately, but the test looks only at getParameterCount and getInputParameterCount. Suppose a refused description turned an input into an output and only the output count stayed behind. The present checks would read 2 and 2 and pass. An INSERT with two plain markers has no output parameter, so getOutputParameterCount has to be 0, and asking for that closes the hole. I put the three counts into a small fixture method, expectPreparedDescription, because a second test needs the same three questions.

For the repeated refusal I wrap the existing steps in a loop of two passes instead of writing a separate test. Every description on every road then gets the second refusal without a second copy of the table of descriptions. Each pass arms the fault again. The present test already expects the execute after a refusal to succeed, so a fault evidently does not outlast the execute it hits. All the old checks stay inside the loop, with the same expected values on both passes, and a trace line names the pass that fails. The successful execute stays behind the loop, so it now runs after two refusals instead of one.

The empty table is the third weakness. Zero rows after a refusal shows that the refused execute inserted nothing, but it cannot show what happens to rows that were there before. The new test, RefusalKeepsRowsInsertedBefore, runs a good execute first, then a refused one, then a good one again. With a batch of three rows the counts have to be 3, 3 and 6, and with a single row they have to be 1, 1 and 2. The present sequence for the same batch gives only 0 and then 3.

I keep that new test to autocommit, for the single row and the plain batch. Without autocommit the earlier rows would belong to an open transaction, and whether a refused execute leaves that transaction alone is a separate question that would still have to be checked. Asserting it here would mix two promises in one case. With autocommit on, the first rows are committed before the fault is armed, so the expected counts follow directly from the refused execute sending nothing. One description is enough for this test, and I take count=3, whose refusal carries the code -10999. The texts stay with the existing test, which compares them for each description.

I considered comparing getParameterStamp before and after the refusal, since it identifies a description. However, its contract says that it changes with every change of the description. Putting the old description back may well count as such a change, so a test on equality could fail on correct code. The counts together with a working execute state what a caller depends on, without fixing how the parse information does its bookkeeping.

Nothing outside the test has to change, because the accessors I use are public on ParseInfo and the fixture already offers armFault, rowsOf and run. The comment at the top of the file says that the held description stays for the next execute. I extend that sentence so that it also covers a next execute that is refused as well, and rows inserted earlier.

@@ -3,7 +3,8 @@
 // description passes exactly the checks of a PREPARE reply's, and one that
 // changes the number or the mode of the parameters ends the execute, for a
 // single row, a batch and a split batch alike. Nothing is sent with it, and
-// the description held before stays for the next execute.
+// the description held before stays for the next execute, whether that one is
+// refused as well or runs; rows inserted before stay too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     ASSERT_EQ(statement->setRowArraySize(rows), VELQOR_OK);
   }
 
+  // The parameters as the PREPARE described them: two inputs, no output.
+  void expectPreparedDescription() {
+    const VELQOR::ParseInfo& info = *statement->getParseInfo();
+    EXPECT_EQ(info.getParameterCount(), 2);
+    EXPECT_EQ(info.getInputParameterCount(), 2u);
+    EXPECT_EQ(info.getOutputParameterCount(), 0u);
+  }
+
   VELQOR_Retcode execute(std::uint64_t rows) {
     return rows == 1 ? statement->execute() : statement->executeBatchSelector();
   }
@@ -88,14 +97,17 @@
       SCOPED_TRACE(std::string(road.name) + ": " + d.fault);
       ASSERT_EQ(run("CREATE TABLE R (A INTEGER, B INTEGER)"), VELQOR_OK) << lastError;
       prepareInsert(road.rows, road.autocommit);
-      ASSERT_TRUE(armFault(std::string("stale_metadata ") + d.fault));
-      EXPECT_EQ(execute(road.rows), VELQOR_NOT_OK);
-      EXPECT_EQ(statement->m_error.getErrorCode(), d.code);
-      EXPECT_STREQ(statement->m_error.getErrorText(), d.text);
-      EXPECT_EQ(rowsOf("SELECT * FROM R"), 0);
+      // The second refusal starts from what the first one left.
+      for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_TRUE(armFault(std::string("stale_metadata ") + d.fault));
+        EXPECT_EQ(execute(road.rows), VELQOR_NOT_OK);
+        EXPECT_EQ(statement->m_error.getErrorCode(), d.code);
+        EXPECT_STREQ(statement->m_error.getErrorText(), d.text);
+        EXPECT_EQ(rowsOf("SELECT * FROM R"), 0);
+        expectPreparedDescription();
+      }
       // The description held before is the statement's still: the next execute runs with it.
-      EXPECT_EQ(statement->getParseInfo()->getParameterCount(), 2);
-      EXPECT_EQ(statement->getParseInfo()->getInputParameterCount(), 2u);
       EXPECT_NE(execute(road.rows), VELQOR_NOT_OK) << statement->m_error.getErrorText();
       EXPECT_EQ(rowsOf("SELECT * FROM R"), int(road.rows));
       statement.reset();
@@ -104,4 +116,25 @@
   }
 }
 
+// Between two executes that run, a refused one neither adds rows nor takes any away.
+TEST_F(PreparedStaleMetadataTest, RefusalKeepsRowsInsertedBefore) {
+  ASSERT_EQ(connect(server), VELQOR_OK) << connection->m_error.getErrorText();
+  for (const std::uint64_t rows : {std::uint64_t{1}, kRows}) {
+    SCOPED_TRACE("rows per execute: " + std::to_string(rows));
+    ASSERT_EQ(run("CREATE TABLE R (A INTEGER, B INTEGER)"), VELQOR_OK) << lastError;
+    prepareInsert(rows, true);
+    EXPECT_NE(execute(rows), VELQOR_NOT_OK) << statement->m_error.getErrorText();
+    EXPECT_EQ(rowsOf("SELECT * FROM R"), int(rows));
+    ASSERT_TRUE(armFault("stale_metadata count=3"));
+    EXPECT_EQ(execute(rows), VELQOR_NOT_OK);
+    EXPECT_EQ(statement->m_error.getErrorCode(), -10999);
+    EXPECT_EQ(rowsOf("SELECT * FROM R"), int(rows));
+    expectPreparedDescription();
+    EXPECT_NE(execute(rows), VELQOR_NOT_OK) << statement->m_error.getErrorText();
+    EXPECT_EQ(rowsOf("SELECT * FROM R"), 2 * int(rows));
+    statement.reset();
+    ASSERT_EQ(run("DROP TABLE R"), VELQOR_OK) << lastError;
+  }
+}
+
 }  // namespace
